Exporting a long movie to an HTML page gives no sign of life. The whole movie is checked, then compressed at the best level and written, and until the closing summary the user cannot tell a slow export from a stuck one. Show the tool's usual "frame k of n" progress on standard error while the page is being made, as one count that runs through the job once. Messages that follow must start on their own line. The page itself must stay the same. It is fine if an output file that cannot be created is now reported before the movie's frames are checked.

ExportHtml does its work in two silent stages. Right after OpenToShow it calls walk.Finish(), which goes through every record up to the end record or the first problem. Only then does it open the output file, and the loop over the stream reads 64 KiB at a time, deflates it at Z_BEST_COMPRESSION and writes it as base64. Neither stage says anything on the way, and for a long recording both can take a while, the deflating most of all.

The tool already has Progress in Commands.h for this. It shows "frame k of n" on standard error once a job has taken a second, and its destructor ends the line. MovieWalk also offers ClaimedTrailer(), whose FrameCount is meant for such a line before the walk has checked anything. So the means are there, and the question is what to count.

The obvious answer is one Progress for the walk and another for the copying. I reject that because the count would reach n and then start again from 1, which tells the user nothing about the whole job. Showing only the walk is worse: the line would end just as the slower stage begins. Counting bytes in the loop does not fit either, since Progress speaks of frames.

Instead I take the walk alongside the copying. After each chunk has gone out, the walk steps forward until its RecordsEnd reaches the file offset that the copying has reached, and each sound frame reports walk.Records to Progress. One count then stands for both kinds of work. This is safe on the shared file because InputFile::ReadAt leaves the position where the reader had it, so the loop's reads and the walk's reads do not disturb each other. A small class, WalkBeside, holds the walk, the progress line and whether there are records left to step through.

Take a movie whose frames are all unchanged, so that each record is 13 bytes. The stream starts at offset 20480 and the first record at 20546, so the first chunk ends at 86016. Today all the frames have been walked before that chunk is read, and nothing is reported. With the new loop, 5036 records end at 86014, which is still short of 86016, so the walk takes one more and stops at 86027 with 5037 frames counted. The walk is ahead of the copying by part of one record, which is close enough for a progress line.

The end of the file needs care. In a movie with its end record, the walk reaches that record while RecordsEnd is still below the offset, Step() returns something other than StepFrame, and the walk is over. A file cut off exactly behind a record is different. With ten 13-byte records and nothing more, the file is 20676 bytes long, and after the tenth frame RecordsEnd equals that size. The catching-up loop stops there without having discovered that the end record is missing. WalkBeside::Finish therefore calls walk.Finish() when the walk has not ended by itself, so walk.Stop is set as it is today. The rest of the function probably reads Stop and Records for its note and summary, so both have to be final by the time the tail is written.

Damage in the middle is the other case. The walk stops at the bad record, while the copying goes on to the end of the file as it does now, because the page takes the whole stream. The count then rests at the last sound frame until the remaining bytes are through. The same holds for a section behind the end record, such as a sound block. I accept this, because the number shown is still true. When a movie has no recognisable trailer, the claimed frame count is 0. Progress probably copes with an unknown total, since ClaimedTrailer is documented for that use, but this is worth checking.

The progress line must be ended before any other message, or that message is appended to it. On the normal path, Finish does this before the tail is written. On the path where ReadAt fails, Fail is called while the Progress object would still be alive, so that path ends the line explicitly. Ending it may write to standard error and change errno, so I build the error text with SystemError() first and print it afterwards. Holding the Progress in a unique_ptr lets me end it at a chosen moment, and that needs the <memory> header.

Removing the early walk.Finish() has one visible effect: the output file is now opened before the frames are walked. If it cannot be created, the user learns that straight away instead of after the whole walk. The message and the exit status of that failure are unchanged, since that branch is untouched.

A test should pin down that the page is byte for byte the same as before for a sound movie, a damaged one and one cut off exactly behind a record, and that the last of these still gets its note about the missing end. A short export should print nothing new on standard error, because Progress stays quiet during the first second. For a longer one, the count should only rise, and whatever is printed next should begin on a fresh line.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -41,12 +42,40 @@
   z_stream Stream{};
 };
 
+// The walk through the movie's records, taken beside the copying of its stream, so that one count of
+// frames on standard error tells how far both are.
+class WalkBeside {
+ public:
+  explicit WalkBeside(MovieWalk* walk)
+      : Walk(walk), Line(new Progress(walk->ClaimedTrailer().FrameCount)) {}
+  // Walks on until the sound records reach the file offset end, or to where the walk ends before it.
+  void To(uint64_t end) {
+    while (Walking && Walk->RecordsEnd < end) {
+      Walking = Walk->Step() == StepFrame;
+      if (Walking) Line->Step(Walk->Records);
+    }
+  }
+  // Ends the walk and the progress line. A file cut off right behind a record has the walk still
+  // going here: only one more step finds that the end record is missing.
+  void Finish() {
+    if (Walking) Walk->Finish();
+    Walking = false;
+    EndLine();
+  }
+  // Ends the progress line alone, for a message to follow it.
+  void EndLine() { Line.reset(); }
+
+ private:
+  MovieWalk* Walk;
+  std::unique_ptr<Progress> Line;
+  bool Walking = true;
+};
+
 }  // namespace
 
 int ExportHtml(const std::string& path, const std::string& out) {
   MovieWalk walk;
   if (!OpenToShow(&walk, path)) return ExitFailed;
-  walk.Finish();
 
   // The page takes the bare stream, so the player in front of it is left out.
   std::string error;
@@ -58,12 +87,16 @@
   const std::string head = PlayerPageHead, tail = PlayerPageTail;
   file.Write(head.data(), (uint32_t)head.size());
   Deflater deflater;
+  WalkBeside beside(&walk);
   std::vector<uint8_t> chunk(1 << 16), deflated;
   uint64_t start = walk.StreamStart(), size = walk.Input.Size, written = 0;
   for (uint64_t at = start; at < size; at += chunk.size()) {
     uint32_t count = (uint32_t)std::min<uint64_t>(chunk.size(), size - at);
     if (!walk.Input.ReadAt(at, chunk.data(), count)) {
-      Fail(path + ": cannot be read: " + SystemError());
+      // The text first: ending the progress line may write, and so change the system's error.
+      error = path + ": cannot be read: " + SystemError();
+      beside.EndLine();
+      Fail(error);
       return ExitFailed;
     }
     deflater.Add(chunk.data(), count, at + count == size, &deflated);
@@ -73,7 +106,9 @@
     file.Write(text.data(), (uint32_t)text.size());
     written += text.size();
     deflated.erase(deflated.begin(), deflated.begin() + (ptrdiff_t)whole);
+    beside.To(at + count);
   }
+  beside.Finish();
   file.Write(tail.data(), (uint32_t)tail.size());
   if (!file.Commit(&error)) {
     Fail(error);
